The focus ring checks only hold on a screen where one logical pixel is one device pixel. On a scaled screen, the control's logical geometry is used as a position in a drawing that has more pixels. The scan then looks beside the control and finds no ring, or judges unrelated pixels. The checks should look at the control's real place in the drawing at the ratio in use, reach equally deep into it, and ask for a ring of the same logical width. Results at ratio 1 should stay the same. The conversion from logical to drawn position needs its own test.

ExpectRing takes two QImages from Drawn and then scans them from positions built out of control->geometry(). That geometry is in logical pixels, while a QImage is addressed in its own pixels. The two agree only when the image's device pixel ratio is 1. Drawn probably takes its picture by grabbing the form, and QWidget::grab renders at the window's ratio, so on a scaled screen the image has more pixels than the form has logical ones. Nothing in ExpectRing accounts for that.

Take a control at (8, 10) with size 101 by 25, a depth of 6 and a ratio of 2. The present lines start the left scan at x = 7 and cover depth + 1 = 7 pixels, so they read x = 7 to 13. In the drawing the control begins at x = 16, so the scan ends before it reaches the control. No pixel there changes with the focus, so the crossing most likely has width 0 and the test reports a missing ring although the ring is there. With converted geometry the control lies at (16, 20) with size 202 by 50. The left scan then starts at x = 15 and covers 13 pixels, up to x = 27, which is one pixel outside the control and six logical pixels into it.

The smallest cure would be to render the form into an image whose ratio is fixed at 1. I decide against it, because the test would then judge a drawing that the user of a scaled screen never sees, and rounding or blurring at that ratio could spoil the ring unnoticed. It is better to keep the drawing as it is and bring the measurements into its pixels. The alternative of converting each point inside the scan is also worse: a step of one logical pixel would skip device pixels, and those are exactly where a thin or blurred edge shows.

So the conversion happens once, at the top of ExpectRing. The rectangle r becomes the control's place in the drawing, and the table of sides built from r needs no change, since its offsets of one pixel now mean one device pixel just outside the control. The depth is multiplied by the ratio and rounded up before the one outside pixel is added, so that a fractional ratio does not cut the scan short. At ratio 1 the rectangle, the scan length and the least width come out as the values used today.

The least width has to follow the ratio too. The present check asks for 2 pixels, which at ratio 2 would accept a ring only one logical pixel wide. I ask for 2 * ratio rounded down: 4 pixels at ratio 2, 3 at ratio 1.5 and 2 at ratio 1.25. Rounding down is right here, because a ring two logical pixels wide whose edges are each rounded to whole pixels never covers fewer than that. The contrast limits of 3.0 have nothing to do with the scale and stay.

Fractional ratios also decide how the rectangle is converted. Scaling position and size separately could open a gap or an overlap between two controls that share an edge. I therefore round the near and far edges each by itself and take the size from their difference. The far edge has to come from x() + width(), not from right(), because QRect::right() is the last column inside the rectangle and would lose part of a pixel when scaled.

Both drawings are read at the same points, while the ratio comes from the focused one. If the window changed to a screen with another ratio between the two, every comparison would be meaningless. An assertion that both images have the same size stops ExpectRing there with a clear cause.

The conversion can be pinned down without a window or a scaled screen. At ratio 1 the rectangle must come back unchanged, and at ratio 2 every number doubles. At 1.5 the example's far edges fall on 163.5 and 52.5, which round to 164 and 53, so the size is 152 by 38. A neighbour that starts at logical x = 109 must then begin at 164, where the first control ends. Whether the program's own ring is sharp at a fractional ratio still has to be checked on such a screen.

@@ -61,10 +61,20 @@
 
 void PrintTo(const Scheme& scheme, std::ostream* os) { *os << scheme.name; }
 
+// Where the logical rectangle `r` lies in a drawing that has `ratio` pixels
+// to a logical one. Each edge is rounded by itself, so that rectangles that
+// share an edge still share it in the drawing.
+QRect InPixels(const QRect& r, double ratio) {
+  const int left = qRound(r.x() * ratio), top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // One line scanned from a control's outer edge inwards: where the ring
 // crosses it, and how far it stands out.
 struct Crossing {
-  int width = 0;               // pixels of the ring on this line
+  int width = 0;               // pixels of the drawing the ring takes on this line
   double fromBefore = 21;      // least contrast to the same pixels without the focus
   double fromBeside = 21;      // least contrast to the pixels just outside and inside the ring
   std::string colours;
@@ -129,11 +139,18 @@
   }
 
   // The ring must cross lines at a quarter, half and three quarters of each
-  // side, from just outside the control to `depth` pixels into it.
+  // side, from just outside the control to `depth` logical pixels into it,
+  // and be two logical pixels wide. The lines are scanned in the drawing's
+  // own pixels, of which a scaled screen has more than logical ones.
   void ExpectRing(QWidget* control, int depth) {
     const QImage plain = Drawn(control, false);
     const QImage focused = Drawn(control, true);
-    const QRect r = control->geometry();
+    ASSERT_EQ(plain.size(), focused.size()) << "the two drawings cannot be compared pixel by pixel";
+    const double ratio = focused.devicePixelRatio();
+    const QRect r = InPixels(control->geometry(), ratio);
+    // The pixel just outside the control, and those of `depth` inside it.
+    const int scanned = 1 + static_cast<int>(std::ceil(depth * ratio));
+    const int leastWidth = static_cast<int>(std::floor(2 * ratio));
     struct Side {
       const char* name;
       QPoint from, step, along;
@@ -147,10 +164,10 @@
     for (const Side& side : sides) {
       for (const int quarter : {1, 2, 3}) {
         const QPoint from = side.from + side.along * quarter / 4;
-        const Crossing c = Cross(focused, plain, from, side.step, depth + 1);
+        const Crossing c = Cross(focused, plain, from, side.step, scanned);
         SCOPED_TRACE(control->objectName().toStdString() + " " + side.name + " at " + std::to_string(quarter) +
                      "/4: " + c.colours);
-        EXPECT_GE(c.width, 2) << "no ring standing out 3:1 from the unfocused control";
+        EXPECT_GE(c.width, leastWidth) << "no ring standing out 3:1 from the unfocused control";
         EXPECT_GE(c.fromBefore, 3.0);
         EXPECT_GE(c.fromBeside, 3.0);
       }
@@ -160,6 +177,17 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// The scans start from a control's place in the drawing, whatever the
+// screen's scale.
+TEST(FocusMarksInPixels, AControlsPlaceFollowsTheDevicePixelRatio) {
+  const QRect control(8, 10, 101, 25);
+  EXPECT_EQ(InPixels(control, 1.0), control);
+  EXPECT_EQ(InPixels(control, 2.0), QRect(16, 20, 202, 50));
+  // The far edges fall on half pixels here, and a neighbour still adjoins.
+  EXPECT_EQ(InPixels(control, 1.5), QRect(12, 15, 152, 38));
+  EXPECT_EQ(InPixels(QRect(109, 10, 20, 25), 1.5).x(), 12 + 152);
+}
+
 TEST_P(FocusMarks, TheEditorsFrameShowsTheFocus) { ExpectRing(form_->Memo1, 4); }
 
 TEST_P(FocusMarks, EachButtonIsRingedWhileFocused) {
